`vildo-cli plan` is silent while it searches for the two quotas. With many replicates or a long horizon, someone at a terminal cannot tell a slow search from a stuck one. Please let the user ask for progress with `--progress`, accepted anywhere among the command's arguments. While the quota search runs, its share done should appear on standard error, in Swedish, with at most one line per ten percent and never going backwards. Standard output, both the text and the `--json` form, must stay the same, and without the option the command should behave as it does today.

Today `planCommand` hands its arguments straight to `parseForecastOptions`, starts the session and calls `searchQuota` with four arguments: the state, the request and the two shares of the split. The function has a fifth parameter, a `PlanProgress` that defaults to empty, and the command leaves it at that default. The search runs forecasts over and over until it has closed in on two quotas, and nothing is printed until it returns. The information the user needs is therefore already offered by the core, and the command simply does not ask for it.

I make the progress something the user asks for instead of always writing it. Scripts may capture standard error together with standard output, and a run that is quiet today should stay quiet. The lines go to standard error because standard output carries the result, and with `--json` a single stray line there would break whatever parses it. Messages from the session's prompts already go to standard error too, so that is the natural stream for this.

The obvious home for a new option is `ForecastOptions`, but `forecast` shares that struct and its parser, and the quota search exists only in `plan`. I therefore take `--progress` out of a copy of the arguments before the shared parser sees them. With `--goal 6 --progress`, the present code passes all three strings to `parseForecastOptions`, which probably rejects the last one as a usage error. Afterwards the parser receives just `--goal` and `6`, and a local flag remembers the request. Position does not matter, and giving the option twice is the same as giving it once.

This has one small cost: a value that is literally `--progress`, for example as a file name after another option, is now read as the option. I accept that, since no sensible value looks like that. The command's usage text is probably kept with the dispatch of the subcommands, so whether it should mention the new option still has to be checked there.

The callback is called from worker threads, so the last reported step and the write to `std::cerr` have to sit under one mutex. Otherwise two threads could both see the same old step and print it twice, or mix their output within a line. `PlanProgress` is a `std::function`, which needs a copyable callable, and a mutex cannot be copied. I keep the mutex and the step in a shared state that the lambda holds through a `shared_ptr`, so every copy of the callback uses the same state.

Threads can also report out of order, so a line is written only when the tenth reached is higher than the highest one so far. Suppose the callback receives 0.04, 0.12, 0.19, 0.09 and 0.31. The first value gives `0 %`, the second `10 %`, the next two give nothing, and the last gives `30 %`. The step at 20 percent is skipped because no report fell in it, which is fine for a sign of life. I prefer whole lines to a line rewritten with a carriage return: they read well in a log file, and nothing needs tidying up if the search throws halfway.

Returning false from the callback cancels the search, so mine always returns true. The progress thus has no say in the outcome, and the quotas found are those of a silent run with the same seed. Without the option I pass an empty `PlanProgress{}`, which is the same as the default argument used today. The progress covers the search and not `startForecast`, which runs before it and takes no such callback.

A test should run the command twice with the same seed and a small number of replicates, once with `--progress` and once without, and require identical standard output in both the text and the JSON form. It should check that the percentages on standard error rise strictly and are multiples of ten, without expecting all eleven of them. It should also place the option first, between other options and last, since each position must leave the remaining arguments in their order.

@@ -1,6 +1,10 @@
 // vildo-cli plan: the yearly quota that takes the stock nearest the goal in year N, and the largest that keeps
-// the risk of falling below the floor within bounds.
+// the risk of falling below the floor within bounds. With --progress the search tells its share done on
+// standard error.
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "app/harvest_plans.h"
 #include "commands.h"
@@ -11,10 +15,43 @@
 
 namespace vildo::cli {
 
+namespace {
+
+// Takes every --progress out of the arguments, leaving the others in their order; true when there was one.
+bool takeProgressOption(std::vector<std::string>& args) {
+    const auto end = std::remove(args.begin(), args.end(), std::string("--progress"));
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Writes the search's share done to standard error, a line for each higher tenth reached. The worker threads
+// may report at once and out of order, so the copies of the callback share one locked state.
+PlanProgress progressLines() {
+    struct State {
+        std::mutex mutex;
+        int tenths = -1;  // the highest written; -1: none yet
+    };
+    const auto state = std::make_shared<State>();
+    return [state](double done) {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        const int tenths = static_cast<int>(done * 10);
+        if (tenths > state->tenths) {
+            state->tenths = tenths;
+            std::cerr << "Söker avskjutning: " << 10 * tenths << " %\n";
+        }
+        return true;  // never cancels
+    };
+}
+
+}  // namespace
+
 // Uses the same options and start as forecast, with plan set so that --goal is required and
-// --floor and --risk are accepted.
+// --floor and --risk are accepted. --progress is this command's own and is taken out first.
 int planCommand(const std::vector<std::string>& args) {
-    const ForecastOptions o = parseForecastOptions(args, true);
+    std::vector<std::string> forecastArgs = args;
+    const bool progress = takeProgressOption(forecastArgs);
+    const ForecastOptions o = parseForecastOptions(forecastArgs, true);
     Session s;
     Vildo& app = *s.app;
     std::unique_ptr<ServiceConnection> service;
@@ -25,7 +62,8 @@
     // as planOf does it. The search then tries quotas in that split.
     const HarvestPlan split = planOf(app, o, 0);
     const PlanRequest r = resolvedPlanRequest(app, planRequest(o, seed));
-    const QuotaSearch q = searchQuota(app, r, split.calvesPercent, split.cowsPercent);
+    const QuotaSearch q = searchQuota(app, r, split.calvesPercent, split.cowsPercent,
+                                      progress ? progressLines() : PlanProgress{});
     // Rows point into q, which lives until return: the quota nearest the goal and the largest
     // quota within the risk bound.
     const std::vector<NamedOutcome> rows{{"Nära målet", &q.nearest}, {"Säker", &q.safe}};
